The path tests do not hold the Unix and the DOS rules apart well enough. The extension of a path such as C:\a.b\readme is checked under the DOS rules only. If the Unix rules wrongly took "\" for a separator there, no extension case would fail. Run such paths under both sets of rules for the extension, the folder and name split, and a relative name put behind a folder. Also cover a Windows folder that already ends in a separator. A failing case in these three tests should say which rules it ran under.

The three table tests pass a path and a wxPathFormat to RowExtensionOf, SplitRowPath and AbsoluteAsGiven, and compare the result with a fixed text. The format argument decides whether "\" separates folders or is an ordinary character in a name. A table proves that the argument is respected when the answer changes with it, and the clearest way to show that is one path with two expected results.

The extension table lacks this. C:\a.b\readme is there with wxPATH_DOS and an empty extension, because the dot belongs to a folder. Under wxPATH_UNIX the path contains no "/", so the whole text is the file name, and what follows its last dot is b\readme. The correct answer is therefore B\README in capitals. If RowExtensionOf treated "\" as a separator under both formats, it would return an empty text here, and no present case would notice.

The same thought applies to the other two tests. C:\x/y.dvi is split under DOS rules into C: and x/y.dvi, because "\" wins over a later "/". Under Unix rules the folder is C:\x and the name is y.dvi. D:\tex\a.dvi has no Unix separator at all, so SplitRowPath must give nothing. For AbsoluteAsGiven, D:\x.dvi is an absolute path under wxPATH_WIN and ignores the folder C:\w, but under wxPATH_UNIX it is a relative name, and with the folder /w it becomes /w/D:\x.dvi.

These expectations follow from the documented contract and not from a guess about the implementation. PathRules.h says that the extension comes from the part after the last separator, that Unix rules cut at the last "/", that a path without a separator gives nothing, and that AbsoluteAsGiven rewrites nothing. So a relative name that contains "\" keeps it behind a Unix folder, and sub/a.dvi keeps its "/" behind C:\w and gives C:\w\sub/a.dvi. I leave out a Unix folder that ends in "\", since it adds little to what the other pairs already prove.

One more Windows case belongs with these: the folder C:\ already ends in a separator, so x.dvi must become C:\x.dvi and not C:\\x.dvi. The comment on that test says that a separator is added only if the folder does not end in one, and the DOS cases there use only C:\w as the folder. A drive root is also a realistic start folder, so it is worth pinning.

Listing a path twice has a side effect on the failure messages. All three loops stream only the path after the check, which is enough while a path occurs once. With C:\a.b\readme in the table under both formats, a failure would print the same label for either case, and the reader would have to work out the rules from the expected text. Streaming c.format directly would print an enum number, which is hardly better. I prefer a small CaseLabel helper that returns the path followed by the name of the rules, so the two cases read as C:\a.b\readme (Unix rules) and C:\a.b\readme (DOS rules). wxPATH_WIN is the same value as wxPATH_DOS in wxWidgets, so one comparison covers both spellings.

I considered running each existing path under both formats in a nested loop. That would need a second expected value in every row, and for most paths the two values would be equal, so the tables would grow without testing more. Separate rows for the paths where the rules matter keep the case structs as they are. In SplitRowPath the has_value() check stays an ASSERT_EQ, and the skip for cases without parts stays too; only the label that goes with the three checks changes.

What the tests should pin down is the difference itself: the same text, two formats, two results. All the functions work purely on text, so the new rows should behave the same on whichever system runs them. Nothing outside the tests has to change, because the header already promises every result that I expect here.

@@ -11,6 +11,12 @@
 #include "filelist/PathRules.h"
 
 namespace {
+// Names a case in a failure message. The same path can stand in a table under both sets of
+// rules, so the path alone does not tell which case failed.
+wxString CaseLabel(const wchar_t* path, wxPathFormat format) {
+  return wxString(path) + (format == wxPATH_DOS ? L" (DOS rules)" : L" (Unix rules)");
+}
+
 // The expected extension has no dot and is in capitals; an empty one means that the file name has
 // no extension.
 struct ExtCase {
@@ -33,12 +39,18 @@
       {L"C:\\data\\a.Jpg", wxPATH_DOS, L"JPG"},
       {L"C:\\x.y/z", wxPATH_DOS, L""},
       {L"plain.dvi", wxPATH_UNIX, L"DVI"},
+      // "\" ends a folder name under the DOS rules only; under the Unix rules it is a character of
+      // the file name, and so of the extension.
+      {L"C:\\a.b\\readme", wxPATH_UNIX, L"B\\README"},
+      {L"/data/a.b\\readme", wxPATH_UNIX, L"B\\README"},
+      {L"/data/a.b\\readme", wxPATH_DOS, L""},
   };
   // The dot must come after the last separator: "/data/a.b/readme" has none there. A leading dot
   // counts like the others, so ".profile" gives "PROFILE", while a dot at the very end gives an
   // empty extension.
   for (const ExtCase& c : cases) {
-    EXPECT_EQ(RowExtensionOf(c.path, c.format), wxString(c.extension)) << wxString(c.path);
+    EXPECT_EQ(RowExtensionOf(c.path, c.format), wxString(c.extension))
+        << CaseLabel(c.path, c.format);
   }
 }
 
@@ -61,15 +73,21 @@
       {L"C:\\x/y.dvi", wxPATH_DOS, true, L"C:", L"x/y.dvi"},  // "\" wins over a later "/"
       {L"C:/x/y.dvi", wxPATH_DOS, true, L"C:/x", L"y.dvi"},
       {L"\\a.dvi", wxPATH_DOS, true, L"", L"a.dvi"},  // empty folder: entering it fails
+      // Paths from above under the other rules, which cut them elsewhere or not at all.
+      {L"/x\\y/z.dvi", wxPATH_DOS, true, L"/x", L"y/z.dvi"},
+      {L"C:\\x/y.dvi", wxPATH_UNIX, true, L"C:\\x", L"y.dvi"},
+      {L"D:\\tex\\a.dvi", wxPATH_UNIX, false, L"", L""},
+      {L"a.dvi", wxPATH_DOS, false, L"", L""},
   };
   for (const SplitCase& c : cases) {
+    const wxString label = CaseLabel(c.path, c.format);
     const auto parts = SplitRowPath(c.path, c.format);
     // A wrong has_value() ends the test here; the next line then passes over the cases that
     // rightly have no parts to compare.
-    ASSERT_EQ(parts.has_value(), c.found) << wxString(c.path);
+    ASSERT_EQ(parts.has_value(), c.found) << label;
     if (!parts) continue;
-    EXPECT_EQ(parts->folder, wxString(c.folder)) << wxString(c.path);
-    EXPECT_EQ(parts->name, wxString(c.name)) << wxString(c.path);
+    EXPECT_EQ(parts->folder, wxString(c.folder)) << label;
+    EXPECT_EQ(parts->name, wxString(c.name)) << label;
   }
 }
 
@@ -105,9 +123,16 @@
       {L"-n.dvi", L"/", L"/-n.dvi", wxPATH_UNIX},
       {L"図\\a.dvi", L"C:\\w", L"C:\\w\\図\\a.dvi", wxPATH_WIN},
       {L"D:\\x.dvi", L"C:\\w", L"D:\\x.dvi", wxPATH_WIN},
+      // The folder ends in a separator already, and a "/" in the name is not turned into "\".
+      {L"x.dvi", L"C:\\", L"C:\\x.dvi", wxPATH_WIN},
+      {L"sub/a.dvi", L"C:\\w", L"C:\\w\\sub/a.dvi", wxPATH_WIN},
+      // Under the Unix rules a drive and "\" are plain characters of a relative name.
+      {L"D:\\x.dvi", L"/w", L"/w/D:\\x.dvi", wxPATH_UNIX},
+      {L"図\\a.dvi", L"/w", L"/w/図\\a.dvi", wxPATH_UNIX},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AbsoluteAsGiven(c.path, c.folder, c.format), wxString(c.out)) << c.path;
+    EXPECT_EQ(AbsoluteAsGiven(c.path, c.folder, c.format), wxString(c.out))
+        << CaseLabel(c.path, c.format);
 }
 
 // Letters such as "Ä" keep their case in both directions, so the result does not depend on the
